The display form of a text value puts the raw bytes between two quotes. A trailing line break, a tab, a zero byte or a no-break space is therefore hard or impossible to recognise in a message or in test output, and a quote inside the text looks like its end.

Show text values in the notation of a Pascal string literal instead. Inner quotes are doubled, and control characters, bytes that Windows-1252 leaves unassigned, the no-break space and the soft hyphen appear as their decimal code, as in 'Kunde'#13#10. Texts without such characters keep their present form, and so do the other kinds.

For a text, ToString currently returns a quote, the result of AsText() and another quote. Nothing looks at the bytes in between. For ordinary words that is fine, and the existing comment gives a good reason for the quotes: they keep the text 'NULL' apart from a null value. For texts with unusual content, though, the display form hides exactly what a reader of a message or a failed test needs to see.

Take a text of the five letters Kunde followed by a carriage return and a line feed. Today the result is an opening quote, Kunde, a real line break and then a lone closing quote on the next line. In a log this looks like a damaged message, and the carriage return cannot be told from a plain line feed. Such line ends are easy to pick up when data comes from files or from character columns, and they are a typical reason why two values that seem equal are not.

A zero byte is worse. A Value built from a std::string can contain one, and the exception base class returns FMessage.c_str() from what(). If such a text is placed in a message, whoever reads the message through what() sees it end at the zero byte, without the closing quote and without whatever follows. The display form should therefore not contain a zero byte at all.

The quote itself is the third problem. A text consisting of a, a quote, a comma, a blank, a quote and b currently shows as 'a', 'b', which reads like two values in a list. Nothing in the output reveals that it is one. Doubling the inner quote is the usual remedy, and the same text then shows as 'a'', ''b', which can only be read as one literal.

For the control characters I have to pick a notation. Backslash escapes are the obvious candidate, but they only work if the backslash is escaped as well, and then each Windows path in a text shows with doubled backslashes. That would change the form of many harmless texts. The Pascal literal avoids this: the character code stands outside the quotes after a number sign, so Kunde with its line end becomes 'Kunde'#13#10. A backslash stays as it is, and the notation suits a program whose class library already follows Pascal conventions.

The notation is also unambiguous. A text that literally holds the three characters #13 shows as '#13' inside quotes, whereas a real carriage return shows as #13 outside them. A digit after a control character cannot run into the code either, because a visible character always opens a quoted part first: a carriage return followed by the digit 5 gives #13'5'. Two quotes in a row inside a quoted part always mean one quote of the text, since a part is closed only before a number sign or at the end.

Next comes the question of which bytes count as visible. The standard answer would be std::isprint, but it depends on the process locale, and in the C locale it rejects every umlaut. Texts at this boundary are Windows-1252 bytes, so the decision belongs to that code page. Codes below 32 and the delete character, 0x7F, are control characters. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned. All the others have one, so an umlaut or the euro sign stays readable inside the quotes.

Two assigned characters deserve the same treatment as the control characters. The no-break space, 0xA0, looks exactly like a blank, and the soft hyphen, 0xAD, usually shows nothing. A comparison that fails because of one of them would otherwise print two identical lines. With the new form the text 10, no-break space, kg shows as '10'#160'kg', and the difference from '10 kg' is plain. An ordinary blank remains inside the quotes, where the surrounding quotes already make leading and trailing blanks visible.

The conversion needs a small amount of state, namely whether a quoted part is open. A visible character opens one if necessary, and any other byte closes the open part before its code is written. After the loop an open part is closed. The empty text never enters the loop, so it needs its own answer, and it has to be '' as today. Without that case it would show as nothing at all.

One detail in C++ matters here: plain char may be signed, so an umlaut could arrive as a negative number and be taken for a code below 32. I therefore convert each byte to unsigned char before judging it, and I print the code from that converted value. The codes after the number sign are thus always between 0 and 255.

A text made up of control characters alone has no quotes in the new form; a single tab is just #9. The purpose of the quotes still holds, because a null value shows as NULL, and a text shows either with a quote or with a number sign at its start. The comment at the text case should say so, since it currently explains the distinction by the quotes alone.

The change belongs in ToString and not in AsText. The drivers take the result of AsText as the parameter they send, so those bytes must stay exactly as stored. The header describes ToString as a readable form for messages and test output, which gives room for a better rendering. Code that compares ToString output for a text with a quote or a control character in it would notice the new form, so it is worth searching the tests for such an expectation. Simple texts such as 'abc' come out as before.

Tests should pin the plain text, the empty text, an inner quote, a line end in the last position, a control character in the first position followed by a digit, and a text of control characters alone. A zero byte in the middle, built from a std::string with an explicit length, should give 'a'#0'b'. One umlaut as a Windows-1252 byte should stay inside the quotes, and 0xA0 should come out as #160. The text #13, written as ordinary characters, completes the set because it proves that the two readings stay apart.

@@ -2,17 +2,43 @@
  * Reads a Value back out, either as the one type it holds or as display text. The typed accessors
  * go through one checked lookup that either yields the stored alternative or raises an error
  * naming both kinds. ToString switches on the kind first and then calls the matching accessor, so
- * that check cannot fail there.
+ * that check cannot fail there. A text is shown in the notation of a Pascal string literal, so that
+ * quotes, line breaks and other characters that are hard to see can be read off the result.
  */
 #include "platform/db/Value.h"
 
 #include "platform/vcl/SysUtils.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace db {
 
 namespace {
+
+// Whether a byte of a text can be shown as it is. Texts are Windows-1252, so that code page decides
+// and not the process locale, which std::isprint would ask: in the C locale it rejects every umlaut.
+bool IsVisible(unsigned char code) {
+    // The control characters, among them tab (9), line feed (10) and carriage return (13).
+    if (code < 32)
+        return false;
+    switch (code) {
+    // The delete character.
+    case 0x7F:
+    // Windows-1252 assigns no character to these five.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    // The no-break space looks like a blank, and the soft hyphen usually shows nothing.
+    case 0xA0:
+    case 0xAD:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Nothing is converted: AsDouble on an Integer raises "Wert vom Typ Integer ist nicht Double". The
 // result refers into the variant itself, so it is valid only until the Value is changed or
@@ -21,6 +47,39 @@
     if (const T* v = std::get_if<T>(&data))
         return *v;
     throw vcl::EConvertError(std::string("Wert vom Typ ") + KindName(actual) + " ist nicht " + KindName(wanted));
+}
+
+// The text as a Pascal string literal: visible characters stand in quotes, with a quote among them
+// doubled, and any other byte stands outside the quotes as # and its decimal code. "Kunde" with a
+// Windows line end gives 'Kunde'#13#10, while the plain characters #13 give '#13'.
+std::string QuoteText(std::string_view text) {
+    // Without a character nothing would open the quotes below.
+    if (text.empty())
+        return "''";
+    std::string out;
+    out.reserve(text.size() + 2);
+    bool quoted = false;
+    for (const char c : text) {
+        // char may be signed; an umlaut must not turn into a negative code.
+        const auto code = static_cast<unsigned char>(c);
+        const bool visible = IsVisible(code);
+        // Opens or closes the quoted part where the two notations meet.
+        if (visible != quoted) {
+            out += '\'';
+            quoted = visible;
+        }
+        if (!visible) {
+            out += '#';
+            out += std::to_string(int(code));
+            continue;
+        }
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    if (quoted)
+        out += '\'';
+    return out;
 }
 
 } // namespace
@@ -81,6 +140,8 @@
     return Get<db::TimeStamp>(FData, Kind::TimeStamp, GetKind());
 }
 
+// The result is a single line without control characters, whatever the Value holds. A zero byte in a
+// text therefore cannot cut short a message that is read through what().
 std::string Value::ToString() const {
     char b[64];
     switch (GetKind()) {
@@ -98,8 +159,9 @@
     case Kind::Decimal:
         return AsDecimal().ToString();
     case Kind::Text:
-        // The quotes keep the text 'NULL' distinct from a null value, which prints without them.
-        return "'" + AsText() + "'";
+        // The quotes keep the text 'NULL' distinct from a null value, which prints without them. A
+        // text of control characters alone has no quotes, but it starts with # and so differs too.
+        return QuoteText(AsText());
     case Kind::Blob:
         return "<" + std::to_string(AsBytes().Data.size()) + " bytes>";
     case Kind::Date: {
